Choosing WhatsApp in the feedback sheet can lead nowhere. When something on the desktop claims to open the app's address but then does not take it, the user sees nothing, although the web page would still have reached the same conversation. Mail and iMessage addresses that nobody takes also vanish without a trace. Feedback should continue to the WhatsApp web page when the app's address is refused. When no address for the chosen way is taken, the log should contain one line saying so. The result of `performFeedback` and the existing "Failed to create ... URL" messages should stay the same.

The `open` helper takes an optional `URL`, passes it to `UIApplication::shared().open` and returns. If the optional is empty, it logs "Failed to create ", the kind and " URL". So the only failure it knows is an address that could not be built. What happens after the desktop has been asked is lost, because the call passes no completion.

`UIApplication::open` does report that outcome. It takes a completion that is called exactly once, in a later turn of the main loop, with true when the desktop or a program has taken the URL. The comment on `performFeedback` also promises that what cannot be opened is a line in the log. Today that holds for an address that cannot be built, but not for one that is refused.

The gap matters most for WhatsApp, the one kind with two addresses. The present code asks `canOpenURL` about the app's address and then commits to either the app or the web page. That check only says that something on the desktop handles such URLs. A stale handler, or a program that fails to start, can probably pass the check and still not take the URL. The web address is then never used, although the same number could build it.

I want the choice to become an ordered list: try the preferred address, move to the next when the answer is false, and log once when the list is exhausted. A small class, `Route`, fits this well. It holds the kind and the URLs that could be built, `open` starts with the first, and `tryFrom` continues from a given index. Handling the fallback only inside the WhatsApp overload would need a second completion for mail and iMessage just to report a refusal, so one mechanism for all three is simpler.

I considered dropping `canOpenURL` and always trying the app first. That would make every user without the app wait for a refusal before the web page appears, and the desktop might show its own complaint about an unknown scheme in between. So the check stays as a filter: if nothing opens the app's address, `app` is reset and the route starts at the web page, as it does now.

Lifetime needs care, because the answer arrives after `performFeedback` has returned and the temporary `Route` is gone. The completion therefore captures a copy of the route together with the index. `Route` owns its kind as a `std::string` and its URLs in a vector, so the copy depends on nothing from the caller. Copies of a `URL` share their text, which keeps this cheap. `UIApplication` belongs to the main thread and calls the completion in a turn of the main loop, so the next attempt is made on the right thread without further work.

Take a WhatsApp number with digits, on a desktop where `canOpenURL` returns true for the app's address but the opener answers false. Under the present lines the app's address is requested once, the false answer is dropped, and neither a page nor a log line follows. Under the new lines the route holds two URLs. The false answer for index 0 leads to `tryFrom(1)`, which requests the web address. If that is taken, the log stays empty. If it is refused too, index 1 is the last one and a single "Failed to open WhatsApp URL" is logged.

Now take the number "none", which has no digits. Both calls to `feedbackWhatsAppURL` give nothing, so at present the helper logs "Failed to create WhatsApp URL". In the new code both empty optionals are left out, `urls_` is empty, and `open` logs exactly the same text without asking the desktop. The overload still returns true, which the existing test for this number expects.

The boolean result cannot carry the outcome of an attempt, since the answer comes later. It keeps its meaning: false only for mail when `canSendMail` says no. I also don't want a refused mailto URL to raise the alert about a missing mail account, because a mail program was found and that text would mislead. The comment above `Performer` should state that true does not promise the URL was taken, as a reader could now assume otherwise.

I don't log the refusal of the app's address when the web page is still to come. The user still gets where they wanted to go, and an error line there would suggest otherwise. One point still has to be checked: whether the desktop also answers false when the user dismisses a program chooser. If it does, the web page would open after such a dismissal, which I find acceptable because the user did choose WhatsApp.

Tests should install an opener that refuses chosen URLs and then run the main loop. I would pin down that a refused app address is followed by the web address, that an accepted one is followed by nothing, and that two refusals produce one "Failed to open WhatsApp URL". A refused mail or iMessage URL should likewise give one line with its own kind. The number "none" should still log only the "create" message and make no request.

@@ -10,9 +10,14 @@
 #include "platform/services/MFMailComposeViewController.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zelk {
 
@@ -20,17 +25,57 @@
 
 namespace {
 
-// When the URL could not be built, this logs instead of opening. For example, "Failed to create
-// mailto URL".
-void open(const std::optional<URL>& url, std::string_view kind)
-{
-    if (url)
-        return UIApplication::shared().open(*url);
-    std::string message = "Failed to create ";
-    kitLogger().error(message.append(kind).append(" URL"));
-}
+// The URLs that lead to one receiver, the preferred one first. They are tried in order until the
+// desktop, or a program, has taken one.
+class Route {
+public:
+    // `kind` is what the log calls the URLs, for example "mailto". A URL that could not be built is
+    // left out.
+    Route(std::string kind, std::initializer_list<std::optional<URL>> urls)
+        : kind_(std::move(kind))
+    {
+        for (const auto& url : urls) {
+            if (url)
+                urls_.push_back(*url);
+        }
+    }
 
-// Returns false only for mail when no mail account is set up; every other case returns true.
+    // Without any URL, this logs instead of opening. For example, "Failed to create mailto URL".
+    void open() const
+    {
+        if (urls_.empty())
+            return logFailure("create");
+        tryFrom(0);
+    }
+
+private:
+    // Requires: `index` is that of a URL.
+    void tryFrom(std::size_t index) const
+    {
+        // The answer comes in a later turn of the main loop, when this object may be gone, so the
+        // completion keeps a copy.
+        UIApplication::shared().open(urls_[index], [route = *this, index](bool isTaken) {
+            if (isTaken)
+                return;
+            if (index + 1 < route.urls_.size())
+                route.tryFrom(index + 1);
+            else
+                route.logFailure("open");
+        });
+    }
+
+    void logFailure(std::string_view verb) const
+    {
+        std::string message = "Failed to ";
+        kitLogger().error(message.append(verb).append(" ").append(kind_).append(" URL"));
+    }
+
+    std::string kind_;
+    std::vector<URL> urls_;
+};
+
+// Returns false only for mail when no mail account is set up; every other case returns true. True
+// does not say that a URL was taken: the desktop answers later, and the Route deals with that.
 struct Performer {
     bool operator()(const FeedbackSheetItem::Email& email) const
     {
@@ -39,21 +84,23 @@
         if (!MFMailComposeViewController::canSendMail())
             return false;
         // The facts are read on each send, so the version and device are current.
-        open(feedbackMailURL(email, FeedbackFacts::current()), "mailto");
+        Route("mailto", {feedbackMailURL(email, FeedbackFacts::current())}).open();
         return true;
     }
     bool operator()(const FeedbackSheetItem::IMessage& message) const
     {
-        open(feedbackMessageURL(message.address), "iMessage");
+        Route("iMessage", {feedbackMessageURL(message.address)}).open();
         return true;
     }
     bool operator()(const FeedbackSheetItem::WhatsApp& whatsapp) const
     {
         auto app = feedbackWhatsAppURL(whatsapp.number, WhatsAppPlace::app);
-        // The app's address is used only if something can open it; otherwise the web address is
-        // used. A number with no digits gives neither, and one line is logged.
-        auto hasApp = app && UIApplication::shared().canOpenURL(*app);
-        open(hasApp ? app : feedbackWhatsAppURL(whatsapp.number, WhatsAppPlace::web), "WhatsApp");
+        // The app's address is tried only if something can open it. The web address is used
+        // otherwise, and also when the app's address is not taken after all. A number with no digits
+        // gives neither, and one line is logged.
+        if (app && !UIApplication::shared().canOpenURL(*app))
+            app.reset();
+        Route("WhatsApp", {app, feedbackWhatsAppURL(whatsapp.number, WhatsAppPlace::web)}).open();
         return true;
     }
     bool operator()(const FeedbackSheetItem::Custom& custom) const
